The binned fit of fit_classes depends on how many classes are left out before the first fitted one. After a long dead time or a large offset, e^(-k·q) at the fitted classes gets very small and can underflow to zero, so the fit has no slope to work with even when the counts show a clear decay. The same counts should give the same tau, background, errors and interval whatever the value of first. The amplitude and its error must still refer to class 0, and may be infinite when too large for a double.

The model in Chi2 uses the absolute class number. Both expected and local compute k as first_ plus the position in the span, and both multiply the amplitude by std::exp(-k * q). The amplitude in the Newton iteration is therefore the one at class 0, even when class 0 is far below the fitted range. That suits the result, because Result documents its amplitude that way, but it is a poor coordinate for a minimiser.

The first consequence is underflow. Take dX = 1, first = 2000, 40 classes, no background, 1000 events and a true lifetime of 2. Then q is about 0.5 and the exponent at the first fitted class is about -1000, so std::exp returns 0 there and in every later class. The starting estimate adds up shapes of exactly 0 and falls back to a0 = total, which is 1000. With that start, e is 0 in each class, so mu_a and mu_l are 0 too, and neither the amplitude nor lambda has a gradient. The amplitude that would describe these counts is about 500·e^1000, which no double can hold, so no choice of start can repair this.

The second consequence appears well before underflow. When the reference lies many lifetimes before the data, a small change in lambda has to be compensated by a large factor in the amplitude, and the two parameters become almost perfectly correlated. With first = 200 and q = 0.5, halving lambda alone multiplies every expected count by at least e^50. Newton steps in such a narrow curved valley are probably short and heavily damped, although I infer that from the formula and have not measured it.

The cure is to fit the amplitude at the first fitted class and to convert it to class 0 only when the result is filled. Moving the reference is a smooth change of variable: with s = first·dX, the two amplitudes are related by A = a·e^(λs). Lambda and B are untouched by it, so the minimum of the chi2 is the same and so are their estimates, up to convergence. Once Chi2 no longer knows first, the whole iteration works on the counts and dX alone, which is exactly the independence I want.

I considered clamping the exponent or adding a special start for the case where the shapes sum to zero. Neither helps, because the parameter itself is out of range at the solution. Fitting the logarithm of the amplitude would avoid the overflow, but the bound at A = 0 would then lie at minus infinity, and the check on a <= 0 that reports no_decay_signal relies on the iteration reaching it. A reference at the mean position of the counts would decorrelate the parameters a little further, but it would need a shift even when first is 0. The first fitted class is simple and leaves that ordinary case as it is.

Reporting the amplitude at the first fitted class would be the easiest option, but it would silently change what callers read. So the converted value goes into r.amplitude, and the propagated error goes into r.amplitude_error. The derivatives are dA/da = e^(λs) and dA/dλ = s·a·e^(λs). The variance of A is therefore e^(2λs) times cov[0][0] + 2·s·a·cov[0][1] + (s·a)²·cov[1][1], with the same factor of 2 for the deviance as before.

This propagated error is more than a rough approximation of the earlier one. Where the gradients in a and λ vanish, the Hessian transforms with the Jacobian alone, because the terms with second derivatives of the change of variable are multiplied by the gradient. Inverting the Hessian at the new reference and propagating therefore gives the same variance as inverting it at class 0. This also holds when B is held at its bound, because the change of variable does not involve B.

Since expected and local both repeat the position arithmetic, I want it in one place. A small Shape class holds q, the class mean and the two window functions for one lambda, and gives the mean over class i with its first and second derivatives in lambda. The local function then only applies a and b, and expected returns the counts of the whole span at once, which is what both of its uses want. Otherwise the reference class would have to be kept consistent in two separate formulas.

The starting estimate gets simpler as well. The first class of the span now contributes -expm1(-q)/q, with no decay factor in front of it. The starting lambda comes from a mean position of at least half a class, or is 2/span, so q stays of order 2 or less and this term is well above zero. The fallback to total when the shapes sum to zero has no case left, and I drop it. In the example with first = 2000, the first term at lambda 0.5 is about 0.787 and the 40 shapes sum to about 2.0. An excess of 1000 events then gives a0 of about 500 instead of the blind 1000.

An ordinary case should come out as it does now. Take dX = 10, a lifetime of 100 and first = 2, with A = 610.7 and no background. The present formula expects 610.7·e^(-0.2)·0.9516 in the first fitted class, which is about 475.8. In the new form the fit finds a = 500, the same class expects 500·0.9516 = 475.8, and the result states 500·e^(0.2) = 610.7. With first = 0 the factor is exactly 1 and the two cross terms of the variance vanish.

Conversion can still overflow, since e^(λs) exceeds the range of a double once λs passes about 709.8. In the first example the amplitude at class 0 and its error then become infinity, while tau, the background and the expected counts are finite. I accept that, because failing a good fit over a number extrapolated a thousand lifetimes backwards would be worse. A zero amplitude needs care here, because 0 times infinity is not a number. The conversion therefore returns a itself when a is not above 0, so a fit without a decay signal keeps reporting 0.

The profile for the interval gains from the same move without any change of its own. It warms each inner minimisation with the amplitude found at the previous tau. With the reference at class 0 that amplitude would have to change by e^(s·Δλ) between two trial lifetimes, whereas at the first fitted class it changes only as much as the counts demand. The expected counts for the goodness of fit come from the same a, lambda and b, so they never pass through the infinite amplitude.

Tests should fit one set of counts with first equal to 0, 2 and 2000 and require the same tau, tau_error, interval, background and chi2. With the new lines these can be compared exactly, since first no longer enters the iteration. For first = 2 the amplitude should equal the one at first = 0 times e^(2·dX/tau) to rounding, and its error should agree with a direct inversion in the class 0 parameters. For first = 2000 with a short lifetime, the test should expect a converged status and an infinite amplitude. Flat counts with first above 0 are worth a case for the zero amplitude.

What remains to be checked is how the rest of the program treats an infinite amplitude on a converged fit, for example when it formats the result or draws the curve. Code that needs the curve can use the expected counts stored in the goodness. The caller that fits the histogram passes its first class as before, and the signature of fit_classes does not move.

@@ -1,8 +1,11 @@
 /*
  * Fits exponential decay with an optional flat background to histogram classes by minimising a
  * Poisson deviance, 2·Σ(μ−n+n·ln(n/μ)). Each class's expected count μ is A times the exponential
- * averaged over the class width, plus B. Chi2::local gives the value, gradient and Hessian in (A,
- * λ, B) for Newton minimisation. fit_classes rejects poor input, starts from moment estimates,
+ * averaged over the class width, plus B. The result states A at class 0, but the iteration works
+ * with a, the amplitude at the first fitted class, so that classes left out before it neither
+ * underflow the exponential nor tie the amplitude to λ. Chi2::local gives the value, gradient and
+ * Hessian in (a, λ, B) for Newton minimisation, and ClassZeroAmplitude takes a and its error back
+ * to class 0. fit_classes rejects poor input, starts from moment estimates,
  * derives errors from the inverted Hessian, and profiles the chi2 over tau, with A and B
  * re-minimised, to get an interval. Every early return sets r.status and leaves the later fields
  * as they were.
@@ -28,40 +31,71 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The chi2 of the classes against the model, in the parameters (A, lambda, B).
+// The exponential of unit amplitude over the classes of the span, at one lambda. Times count from
+// the lower edge of the span's first class, wherever that class lies in the histogram: class i
+// covers [i·dX, (i+1)·dX].
+class Shape {
+public:
+    // The exponential's mean over a class, with its first and second derivatives in λ.
+    struct Terms {
+        double e;
+        double e_l;
+        double e_ll;
+    };
+
+    // -expm1(-q)/q is the exponential's mean over the class relative to its start, computed
+    // accurately for small q. For example, λ = 0.01 and dX = 10 give q = 0.1 and a factor of
+    // about 0.9516.
+    Shape(double lambda, double dX)
+        : dX_(dX),
+          q_(lambda * dX),
+          shape0_(-std::expm1(-q_) / q_),
+          h_(mean_over_width(q_)),
+          v_(variance_over_width2(q_)) {}
+
+    double mean(std::size_t i) const { return std::exp(-static_cast<double>(i) * q_) * shape0_; }
+
+    Terms terms(std::size_t i) const {
+        // The derivatives in λ use i+h and (i+h)²+v, with h and v taken from the class shape at q.
+        // This avoids differentiating the expm1 quotient by hand.
+        const double e = mean(i);
+        const double ih = static_cast<double>(i) + h_;
+        return {e, -dX_ * e * ih, dX_ * dX_ * e * (ih * ih + v_)};
+    }
+
+private:
+    double dX_;
+    double q_;
+    double shape0_;
+    double h_;
+    double v_;
+};
+
+// The chi2 of the classes against the model, in the parameters (a, lambda, B), a being the
+// amplitude at the first class of the span.
 class Chi2 {
 public:
-    Chi2(std::span<const double> counts, double dX, std::int32_t first) : n_(counts), dX_(dX), first_(first) {}
-
-    // Expected count of the class at `i` of the span.
-    double expected(double a, double lambda, double b, std::size_t i) const {
-        // Class i of the span is absolute class k = first+i, covering [k·dX, (k+1)·dX].
-        // -expm1(-q)/q is the exponential's mean over the class relative to its start, computed
-        // accurately for small q. For example, λ = 0.01 and dX = 10 give q = 0.1 and a factor of
-        // about 0.9516.
-        const double q = lambda * dX_;
-        const double k = first_ + static_cast<double>(i);
-        return a * std::exp(-k * q) * -std::expm1(-q) / q + b;
+    Chi2(std::span<const double> counts, double dX) : n_(counts), dX_(dX) {}
+
+    // Expected counts of the classes of the span.
+    std::vector<double> expected(double a, double lambda, double b) const {
+        const Shape shape(lambda, dX_);
+        std::vector<double> mu(n_.size());
+        for (std::size_t i = 0; i < mu.size(); ++i) mu[i] = a * shape.mean(i) + b;
+        return mu;
     }
 
     Local local(double a, double lambda, double b) const {
-        const double q = lambda * dX_;
-        // The derivatives of μ in λ use k+h and (k+h)²+v, with h and v taken from the class shape
-        // at q. This avoids differentiating the expm1 quotient by hand.
-        const double h = mean_over_width(q);
-        const double v = variance_over_width2(q);
-        const double shape0 = -std::expm1(-q) / q;
+        const Shape shape(lambda, dX_);
         Local l;
         for (std::size_t i = 0; i < n_.size(); ++i) {
-            const double k = first_ + static_cast<double>(i);
-            const double e = std::exp(-k * q) * shape0;
-            const double mu = a * e + b;
+            const Shape::Terms s = shape.terms(i);
+            const double mu = a * s.e + b;
             const double n = n_[i];
-            const double kh = k + h;
-            const double mu_a = e;
-            const double mu_l = -dX_ * a * e * kh;
-            const double mu_al = -dX_ * e * kh;
-            const double mu_ll = dX_ * dX_ * a * e * (kh * kh + v);
+            const double mu_a = s.e;
+            const double mu_l = a * s.e_l;
+            const double mu_al = s.e_l;
+            const double mu_ll = a * s.e_ll;
             // The floor keeps the log and its derivatives finite when μ nears zero; d1 and d2
             // carry its first and second derivatives in μ.
             const GuardedLog ln = guarded_log(mu, 1e-30);
@@ -91,7 +125,28 @@
 private:
     std::span<const double> n_;
     double dX_;
-    std::int32_t first_;
+};
+
+// The amplitude as the result states it. The fitted a belongs to the first fitted class, the
+// stated A to class 0, which lies s = first·dX earlier: A = a·e^(λs).
+class ClassZeroAmplitude {
+public:
+    ClassZeroAmplitude(double a, double lambda, double s) : a_(a), s_(s), growth_(std::exp(lambda * s)) {}
+
+    // +infinity when A is beyond the range of a double; an amplitude of 0 stays 0 even then.
+    double value() const { return a_ > 0 ? a_ * growth_ : a_; }
+
+    // The error of A from the inverse Hessian `cov` in (a, λ), doubled as for the other errors:
+    // dA/da = e^(λs) and dA/dλ = s·a·e^(λs).
+    double error(const Matrix& cov) const {
+        const double sa = s_ * a_;
+        return growth_ * std::sqrt(2 * (cov[0][0] + 2 * sa * cov[0][1] + sa * sa * cov[1][1]));
+    }
+
+private:
+    double a_;
+    double s_;
+    double growth_;
 };
 
 // The parameters in the Newton iteration's order, with B last and absent for
@@ -142,7 +197,7 @@
         return;
     }
 
-    const Chi2 chi2(counts, dX, first);
+    const Chi2 chi2(counts, dX);
     const double span = m * dX;
     NewtonSetup setup;
     setup.parameters = background ? 3 : 2;
@@ -174,10 +229,10 @@
     const std::optional<double> tau0 = above > 0 ? truncated_lifetime(moment / above, Decay{span, 0}) : std::nullopt;
     const double lambda0 = 1 / tau0.value_or(span / 2);
     double shapes = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) shapes += chi2.expected(1, lambda0, 0, i);
-    // Scales the unit-amplitude shape so that its sum matches the excess; with no shape sum, the
-    // total count is used instead.
-    const double a0 = shapes > 0 ? std::max(above, 1.0) / shapes : total;
+    for (const double e : chi2.expected(1, lambda0, 0)) shapes += e;
+    // Scales the unit-amplitude shape so that its sum matches the excess. The sum is above zero
+    // whatever `first` is, because the shape starts at the first fitted class.
+    const double a0 = std::max(above, 1.0) / shapes;
 
     // Once more, if need be, from the middle of the range and an even share.
     const NewtonOutcome fit = minimise(f, {{a0, lambda0, b0}, {total, 2 / span, 0.5 * total / m}}, setup);
@@ -190,7 +245,8 @@
     const double lambda = fit.x[1];
     const double b = background ? fit.x[2] : 0;
     r.tau = 1 / lambda;
-    r.amplitude = a;
+    const ClassZeroAmplitude at_class_zero(a, lambda, first * dX);
+    r.amplitude = at_class_zero.value();
     r.background_per_class = b;
     // The fraction of all counts attributed to background; for example, B = 2 over 80 classes with
     // 1000 counts gives 0.16.
@@ -215,7 +271,7 @@
     // The deviance is twice the negative log-likelihood, hence the factor 2. tau = 1/λ, so σ_τ =
     // σ_λ/λ².
     r.tau_error = std::sqrt(2 * cov[1][1]) / (lambda * lambda);
-    r.amplitude_error = std::sqrt(2 * cov[0][0]);
+    r.amplitude_error = at_class_zero.error(cov);
     Matrix whole;
     if (background && invert_positive(fit.at.hessian, 3, whole)) {
         r.background_per_class_error = std::sqrt(2 * whole[2][2]);
@@ -245,8 +301,7 @@
     r.tau_lower = interval.lower;
     r.tau_upper = interval.upper;
 
-    std::vector<double> expected(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) expected[i] = chi2.expected(a, lambda, b, i);
+    std::vector<double> expected = chi2.expected(a, lambda, b);
     // The number of fitted parameters is passed so the goodness test can account for them in its
     // degrees of freedom.
     r.goodness = goodness({counts.begin(), counts.end()}, std::move(expected), parameters);
